The AssetPathTest fixture does not leave the process as it found it. If CANDLES_DATA_DIR is set before the tests run, it is gone after the first one, so later tests in the same process see a different environment from the one the developer chose. If SetUp stops early, TearDown can also throw while going back to the previous directory, which hides the real failure and skips the rest of the cleanup. The directory and the variable should be put back as they were, whether the variable was set, empty or unset, with a test that pins this.

The fixture changes three things that belong to the whole process: the current directory, CANDLES_DATA_DIR and the once-only notice. Its own comment says so, and adds that TearDown puts the directory back but merely unsets the variable. That is an asymmetry. The directory is saved in previousCwd and restored from it, while the earlier value of the variable is never read, so SetUp overwrites it and nothing can bring it back.

Take a developer who runs the test program with CANDLES_DATA_DIR=/opt/candles. SetUp replaces that value with the temporary data folder, and TearDown calls unsetEnv. From then on std::getenv returns null unless a later SetUp or test sets the variable again, and /opt/candles never comes back. A later test that looks for real assets through the variable would then search other folders, and whether it does so would depend on the order of the tests. With the value saved first, the same run ends with /opt/candles in place again.

The second weakness is when previousCwd is filled. SetUp assigns it only after exeName has been built, so if anything earlier in SetUp fails, the member is still an empty path. GoogleTest calls TearDown even after a fatal failure in SetUp. On POSIX, fs::current_path with an empty path then fails, and the overload without an error code throws filesystem_error. The report gains a misleading exception beside the real cause, and the fs::remove below it is never reached. Any temporary folder already made is probably left behind too.

Both problems have one cure: record the state before SetUp runs at all, and restore it in a way that cannot interrupt TearDown. I put this in a small class, ProcessState, whose member initializers read the current directory and the variable. A fixture member of that type is filled while the fixture is being constructed, so no failure inside SetUp can leave it half set. The assignment to previousCwd in SetUp then has no purpose and goes away.

I could instead keep previousCwd and add a string beside it, with both assigned at the top of SetUp. That would work, but the restoring code could then be exercised only by the fixture's own TearDown, after the test body is over, where a test has no good place to check the result. A separate class can be made, used and checked inside an ordinary test body. Restoring in a destructor is the other obvious choice, but it is too late here: Windows refuses to remove a process's current directory, so the work folder has to be left before it is deleted. An explicit restore call keeps that order plain.

The variable needs three states, not two. On POSIX a variable can be set to an empty string, and that differs from being unset when somebody reads it with getenv. A plain std::string would merge the two cases, so I keep a std::optional<std::string>: no value means unset, and an empty string means set but empty. On Windows, setEnv with an empty value removes the variable, so there the two cases coincide and getenv reports null for both. Restoring what getenv reported is right on either system.

For the directory, restore uses the fs::current_path overload that takes a std::error_code and checks the result with EXPECT_FALSE. If the original directory has been deleted in the meantime, the test still fails and names the path, but control returns to TearDown and the cleanup goes on. Throwing would bring back the problem I am removing, and ignoring the error would hide that later tests start in the wrong place.

The notice stays as it is. SetUp resets it with forgetDataFolderNotice, and I know of no matching call here that reads whether it has been spent, so there is no earlier state to save. The fixture comment therefore has to promise only what is true: the directory and the variable go back as they were.

The new test should cover the three starting states of the variable: a path, an empty string and unset. For each it records what getenv gives, makes a ProcessState, moves to root, points the variable at data and calls restore. The directory must again be work, and the variable must equal the recorded value. If restore always unset the variable, as TearDown does today, the path case would fail everywhere and the empty case would fail on POSIX. Comparing with the recorded value rather than the literal keeps the empty case correct on Windows.

I do not add a test for a SetUp that stops early, because provoking one would mean making the temporary folder or the executable's path unavailable. The design covers it instead, since the state is complete before SetUp starts and restore reports a failed directory change without throwing. The lookups themselves are not affected: SetUp still enters work, sets the variable to data and resets the notice before each test body.

@@ -11,22 +11,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace candles;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of CANDLES_DATA_DIR, or nothing where it is unset. On POSIX an empty value is not the
+// same as none; Windows has no empty variables.
+std::optional<std::string> dataDirVariable() {
+    const char *value = std::getenv("CANDLES_DATA_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The current directory and CANDLES_DATA_DIR as they are when the object is made. restore puts both
+// back; a directory that can't be entered is a test failure and not an exception, so that the
+// caller's remaining cleanup still runs.
+class ProcessState {
+public:
+    void restore() const {
+        if (dataDir)
+            setEnv("CANDLES_DATA_DIR", dataDir->c_str());
+        else
+            unsetEnv("CANDLES_DATA_DIR");
+        std::error_code error;
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << cwd.string() << ": " << error.message();
+    }
+
+private:
+    fs::path cwd = fs::current_path();
+    std::optional<std::string> dataDir = dataDirVariable();
+};
 
 // Runs each lookup against a temporary tree whose work folder is the current directory and whose
 // data folder is named by CANDLES_DATA_DIR, along with the real folder of the test executable. The
 // tests place small files with touch, then check what findAsset returns, the path it gives and the
 // message for a miss. The directory, the variable and the once-only notice belong to the whole
-// process, so SetUp sets all three and TearDown puts the directory back and unsets the variable.
+// process, so SetUp sets all three and TearDown puts the directory and the variable back.
 class AssetPathTest : public ::testing::Test {
 protected:
-    fs::path root, work, data, exeFolder, previousCwd;
+    // Saved as the fixture is constructed, so it is complete even when SetUp stops early.
+    ProcessState previous;
+    fs::path root, work, data, exeFolder;
     std::string exeName; // a file of this test's own in the executable's folder
 
     void SetUp() override {
@@ -44,17 +75,15 @@
         // Borrows the temporary folder's name, because the executable's folder is shared and a
         // fixed name could clash with another file there.
         exeName = root.filename().string() + ".shd";
-        previousCwd = fs::current_path();
         fs::current_path(work);
         setEnv("CANDLES_DATA_DIR", data.string().c_str());
         forgetDataFolderNotice();
     }
 
     void TearDown() override {
-        unsetEnv("CANDLES_DATA_DIR");
         // Leaves the work folder before deleting it; Windows refuses to remove a process's current
         // directory.
-        fs::current_path(previousCwd);
+        previous.restore();
         // Removing a file that was never made is no error, so tests that leave the executable's
         // folder alone pass through here too.
         fs::remove(exeFolder / exeName);
@@ -176,4 +205,24 @@
     }
 }
 
+// Whatever runs in this process after the fixture must find the directory and the variable as they
+// were, whether the variable was set, empty or unset.
+TEST_F(AssetPathTest, ProcessStateIsPutBack) {
+    const char *const values[] = {"/elsewhere/candles", "", nullptr};
+    for (const char *value : values) {
+        if (value)
+            setEnv("CANDLES_DATA_DIR", value);
+        else
+            unsetEnv("CANDLES_DATA_DIR");
+        // Read back and not taken from value, because Windows turns the empty value into none.
+        const std::optional<std::string> variable = dataDirVariable();
+        ProcessState state;
+        fs::current_path(root);
+        setEnv("CANDLES_DATA_DIR", data.string().c_str());
+        state.restore();
+        EXPECT_EQ(fs::current_path().string(), work.string());
+        EXPECT_EQ(dataDirVariable(), variable);
+    }
+}
+
 } // namespace
